The test AnIpcClientsAnswerMustBeToThisMessage is hard to read and easy to break when a case is added. Which answers the client sends back, and which status is then expected, both follow from where a case stands in an enum. The message for another sequence number is also built by hand, both there and in ASilentClientIsWaitedForOnce. Each case of the first test should state its answers and its expected status outright, and a failure should give the case in words instead of a number. The same five cases must still run in the same order, with the same checks.

The test AnIpcClientsAnswerMustBeToThisMessage runs five rounds, one for each enumerator of a local enum: none, wrongSequence, wrongType, right and lateThenRight. The onSend callback builds two messages in every round, good and bad, and then two conditions decide which of them reach the response queue. The expected status is computed further down by a third condition on the same enumerator. To learn what one case does, I have to evaluate all three conditions in my head.

The real weakness is that two of those conditions depend on the order of the enumerators. `how >= right` means "right or lateThenRight", and `how < right` means "no matching answer". An existing comment has to explain this, which is a sign that the code does not say it by itself. If somebody appended another case of a wrong answer behind lateThenRight, the callback would also put the good answer, and the test would expect 77. The new case would then probably pass without testing what its author meant.

The callback also does work that has no meaning in some rounds. For none and for right, the else branch still lowers the sequence number of bad, although bad is never put in those rounds. A reader has to check the condition below before knowing that this message does not matter.

I replace the enum of cases by a table. Each row has a name, the list of answers in the order in which they are put, and the status that the send must report. The enum that remains describes a single answer: right, wrongSequence or wrongType. Its values are only compared for equality, so their order no longer carries any meaning. The case that was called lateThenRight becomes a list of two answers, first wrongSequence and then right, which is exactly what happens in it.

Take the wrongType round as an example. Today bad gets MT_V6_ACL_TRIGGER, the first condition puts it, `how >= right` is false, and the expected status is TRIGGER_NO_REPLY. In the table the row lists wrongType alone, so the callback puts one answer with that type and an unchanged sequence number, and the row itself says TRIGGER_NO_REPLY. For lateThenRight, suppose that the trigger has sequence number 1000. Today the queue receives an answer to 999 and then one to 1000, both with delivery 77, and the expected status is 77. The row with two answers gives the same two messages in the same order and the same expected status.

The second piece of duplication is the line that reads the sequence number of a message and writes it back changed by one. It occurs here with minus one, and in ASilentClientIsWaitedForOnce with plus one. I move it into a small static helper in the fixture, next to answerTo, which takes the answer by value and returns the renumbered one. The distance has to be an argument. In the second test the number must lie past the newest trigger so that it was never sent, whereas one below the newest would be the number of an earlier trigger, whose answer could rightly be counted as late.

I considered giving answerTo a parameter for the kind of answer, so that both tests could ask it for a wrong sequence number. That would hide the direction of the shift, which is the very thing in which the two tests differ. It would also put the wrong message type into the fixture, although one test alone needs it. Keeping the kinds local to that test and sharing just the renumbering is the smaller step.

In ASilentClientIsWaitedForOnce the strange answer is derived from `unanswered[4]`, and a comment explains that this is the reply to the fifth trigger. Four triggers were sent before and the wait just above sends one more, so the vector has five elements at that point and `unanswered.back()` is the same element. With back() the code says directly that the newest trigger is meant, and the comment can concentrate on why the number is strange. The delivered bytes are the same as today.

The lifetime of the callback needs some care. It stays in testHost.onSend after the loop, because the failing send that follows does not replace it. Today it captures the enumerator by value, so I let it own a copy of the row's list of answers instead of a reference into the table. The word 77 becomes a static constant, which the callback can use without capturing it, and both the answers and the table take it from there.

No check changes its meaning. The number of rounds has to stay at five, because the dump compared at the end of the test contains the total number of triggers, and these are the five rounds and the failed send. The one difference that somebody running the tests can notice is the trace of a failing round, which shows a name such as "wrong type" where it shows a number today. The test needs no additional case, since the table pins down the same five situations, and a further one can later be written as one more row, with the total in the dump adjusted.

@@ -56,6 +56,12 @@
         // A copy of what was sent, turned into its reply by ipcExchangeTriples, with the body
         // unchanged.
         ipcExchangeTriples(&as<ipcHdr>(answer));
+        return answer;
+    }
+    // The same answer, but to the message whose sequence number is that much higher; lower when by
+    // is negative.
+    static bytes renumbered(bytes answer, int by) {
+        as<ipcHdr>(answer).sequence = as<ipcHdr>(answer).sequence + by;
         return answer;
     }
     // To the response queue, which nobody else reads when nobody is waited for.
@@ -138,29 +144,37 @@
 }
 
 TEST_F(Trigger, AnIpcClientsAnswerMustBeToThisMessage) {
-    enum answers { none, wrongSequence, wrongType, right, lateThenRight };
-    for (answers how : {none, wrongSequence, wrongType, right, lateThenRight}) {
-        SCOPED_TRACE(how);
-        testHost.onSend = [how](std::span<const uint8_t> sent) {
-            // Both answers carry delivery 77, which a matched answer gives as status; bad differs
-            // by its type or by a sequence one lower.
-            bytes good = answerTo(sent), bad = good;
-            as<ipcHdr>(good).delivery = as<ipcHdr>(bad).delivery = 77u;
-            if (how == wrongType)
-                as<ipcHdr>(bad).mtype = MT_V6_ACL_TRIGGER;
-            else
-                as<ipcHdr>(bad).sequence = as<ipcHdr>(bad).sequence - 1;
-            // none puts nothing, wrongSequence and wrongType put only bad, and lateThenRight puts
-            // bad before good. By the enum order, how >= right means right or lateThenRight.
-            if (how != none && how != right) put(bad);
-            if (how >= right) put(good);
+    // Every answer carries this delivery word, which a matched answer gives as status.
+    static constexpr uint32_t DELIVERY = 77;
+    enum answerKind { right, wrongSequence, wrongType };
+    const struct {
+        const char* name;
+        std::vector<answerKind> answers;  // in the order in which they come
+        uint32_t status;
+    } table[] = {
+        {"none", {}, TRIGGER_NO_REPLY},
+        {"wrong sequence", {wrongSequence}, TRIGGER_NO_REPLY},
+        {"wrong type", {wrongType}, TRIGGER_NO_REPLY},
+        {"right", {right}, DELIVERY},
+        {"late, then right", {wrongSequence, right}, DELIVERY},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        testHost.onSend = [answers = row.answers](std::span<const uint8_t> sent) {
+            for (answerKind kind : answers) {
+                bytes answer = answerTo(sent);
+                as<ipcHdr>(answer).delivery = DELIVERY;
+                if (kind == wrongSequence) answer = renumbered(answer, -1);
+                if (kind == wrongType) as<ipcHdr>(answer).mtype = MT_V6_ACL_TRIGGER;
+                put(answer);
+            }
         };
         // This request must still be queued after the wait, which does not consume it.
         testHost.inbox[TEST_REQUESTS] = {message(9998)};  // comes meanwhile
         // Registering anew makes the client waited for again in each round.
         clientRegisteredAnew(APP_BGP, 0);
         waitOf();
-        EXPECT_EQ(status, how < right ? TRIGGER_NO_REPLY : 77u);
+        EXPECT_EQ(status, row.status);
         EXPECT_EQ(testHost.inbox[TEST_REQUESTS].size(), 1u);
         auto sent = testTakeRows();
         ASSERT_EQ(sent.size(), 1u);
@@ -221,10 +235,8 @@
     // Four sent and one answered late leaves three unanswered.
     EXPECT_EQ(state.unanswered, 3u);
     EXPECT_EQ(waitOf(), 0u) << "it is behind";
-    // unanswered[4] is the reply to the fifth trigger, sent by the wait just before.
-    bytes strange = unanswered[4];
-    as<ipcHdr>(strange).sequence = as<ipcHdr>(strange).sequence + 1;  // never sent
-    (void)deliver(strange);
+    // A strange answer: its number is one past the newest trigger, so it was never sent.
+    (void)deliver(renumbered(unanswered.back(), 1));
     EXPECT_EQ(waitOf(), 0u);
     // Answers 1 to 5 add five late ones, six in all; the strange answer is not counted.
     for (size_t i = 1; i < unanswered.size(); i++) answerLate(i);
